The tests for the pay working values mostly use teachers whose class lessons are one-hour slots early in the week. They would miss a recount that counts lesson slots instead of adding their values, skips the edges of the week, or lets other categories or the lesson weight leak into extra hours. The salary quota's effect on guidance is checked with one quota only, and the reported quota and divisor are not checked. Please cover these cases, plus a cap equal to or below the surplus range and a divisor equal to the weighted base, because these numbers decide a teacher's pay.

The value under test, PayWorkingValues, is what one pay recount of a teacher works with, so a wrong number here ends up as wrong paid hours. Its documentation makes precise promises: lessons are the category 1 slot values over the week, the weighted base applies each category's weight, and extra hours are the lessons above the quota, limited by PX1[4] when that is above 0. I want the tests to tell those promises apart from plausible misreadings of them.

The weakness lies mostly in the inputs. TeacherWithLessons fills from hour 1, day by day, with at most 8 lessons a day, so 20 lessons lie on Monday, Tuesday and Wednesday. Every one of those slots carries the value 1, because the Lessons method of PayTeacher marks each hour with a count of 1. With such a teacher, counting slots and adding slot values both give 20, and a loop that stops before the last day or the last hours also gives 20.

A teacher built by hand separates these readings. I put lessons in the first and last hour of the first and last day, using kHours and kDays, and then raise the very last slot to the value 3. The slot values 1, 1, 1 and 3 add up to 6, whereas a count of slots gives 4. With a quota of 4, the expected surplus is 2 extra hours, and counting slots would give 0. The weighted base is also 6, because a lesson has weight 1 by default, which the preparation test already relies on when 23 lessons and 2 guidance lessons give 25.

The table for extra hours needs a few boundaries as well. At present it has caps of 0, 3 and 9 against a surplus of 5, but no cap that equals the surplus and none below 0. I add a cap of 5, which must leave all 5 hours, and a cap of -1, which must not limit anything because only a cap above 0 applies. A teacher with 16 lessons and a quota of 15 pins the first extra hour. The same loop can check that values.quota returns the quota that the case sets, which costs one expectation.

Extra hours should depend on class lessons alone. The existing cases for them have no other marks, so a total over all categories would pass unnoticed. I therefore take 15 lessons with a quota of 15 and add two guidance lessons and a category 11 slot with the value 4. The lessons must stay at 15 and the extra hours at 0. A recount that added every mark would arrive at 21 lessons and 6 extra hours, so the difference is easy to recognise in a failure.

In the preparation table, a weighted base of 25 is divided by 13 and by 26, giving 1 and 0. The interesting point between them is 25 itself, where the division is exact and must still give 1 hour. A comparison that demands more than one full divisor would fail only there. I add that case and also check values.divisor against the divisor of the case. The divisor field is documented as PX1[2] itself, so I expect 0 and -5 to come back as they are, while the preparation hours stay 0 for both.

The weight test changes the weights of category 11 and of guidance, but it looks only at weighted_base. It does not show whether a changed weight for class lessons also reaches the lesson count. I cover this with 20 lessons, a quota of 15 and a divisor of 20. Weights 0, 1 and 2 give bases of 0, 20 and 40 and preparation hours of 0, 1 and 2. In all three cases lessons stays 20 and extra_hours stays 5. If the surplus were taken from the weighted base, weight 2 would produce 25 extra hours.

Guidance needs a second view of the quota. The existing table expects 0, 1 and 2 hours at 13, 14 and 15 lessons when the option is on. Guidance is documented to be reduced only while the salary quota is not reached, so those thresholds imply that a new teacher record has a quota of 15. A fixed 15 in the calculation would satisfy that table just as well as the teacher's own quota. With quotas of 10 and 18, each tested two lessons short, one lesson short and exactly reached, the same steps of 0, 1 and 2 must move along with the quota.

I considered adding a quota column to the existing guidance table instead. That would set the quota explicitly in every row, and the table would then no longer check what a new teacher record gets by default. A separate test keeps that check untouched. I only extend the comment above the table, so that a reader knows its thresholds belong to the default quota and not to every teacher.

I also considered letting TeacherWithLessons accept slot values, days and categories. It is more useful as a simple way to get a certain number of ordinary lessons, and the chained Lessons and Mark calls already express the special slots clearly. The comment at the top of the file gets a sentence saying that tests with special slots mark them on their own, because its description of the helper would otherwise suggest that all teachers look that way.

Some inputs have to be fixed explicitly so that the new expectations do not hang on defaults. Wherever I check a positive surplus outside the table for extra hours, I set the quota and a cap of 0, and the guidance test switches guidance_needs_salary_hours on for itself. In the guidance test I stay within two lessons of the quota, because the known steps of 0, 1 and 2 hours carry over directly there. Each table case also gets a SCOPED_TRACE, as in the existing tests, so that a failure names its numbers.

All of these expectations follow from the documented rules or from the results that the suite already expects, so the calculation itself should need no change. The tests should still be run as a whole, since the calculation is separate code and a surprise would most likely show at the last day and hour or at the moved quota. If one of them fails, the rule and the calculation disagree, and that has to be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests ComputePayWorkingValues, which derives counted lessons, extra hours, weighted base, and
  * preparation, guidance and club hours from a teacher's marks and the settings. TeacherWithLessons
  * fills from hour 1 day by day, up to 8 lessons a day, so 20 lessons lie as Monday 8, Tuesday 8
- * and Wednesday 4.
+ * and Wednesday 4. Tests that need a slot value above 1, another category or the edges of the week
+ * mark those slots themselves.
  */
 #include "pay/pay_working_values.h"
 
@@ -30,7 +31,8 @@
     int64_t extra;
   };
   const Case cases[] = {{20, 15, 0, 5}, {20, 15, 3, 3}, {20, 15, 9, 5},
-                        {15, 15, 0, 0}, {10, 15, 0, 0}, {20, 0, 0, 20}};
+                        {15, 15, 0, 0}, {10, 15, 0, 0}, {20, 0, 0, 20},
+                        {16, 15, 0, 1}, {20, 15, 5, 5}, {20, 15, -1, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lessons) + " lessons, quota " + std::to_string(c.quota) +
                  ", cap " + std::to_string(c.cap));
@@ -39,7 +41,27 @@
     const PayWorkingValues values = ComputePayWorkingValues(DefaultPaySettings(), *teacher);
     EXPECT_EQ(values.lessons, c.lessons);
     EXPECT_EQ(values.extra_hours, c.extra);
+    EXPECT_EQ(values.quota, c.quota);
   }
+}
+
+TEST(PayWorkingValuesTest, LessonsAreSlotValuesOverTheWholeWeek) {
+  // The first and last hours of the first and last days, with the very last slot counting 3.
+  PayTeacher teacher;
+  teacher.Lessons(1, 1, 1).Lessons(1, kHours, 1).Lessons(kDays, 1, 1).Lessons(kDays, kHours, 1);
+  teacher.Mark(kDays, kHours, 1, 3).Quota(4).Cap(0);
+  const PayWorkingValues values = ComputePayWorkingValues(DefaultPaySettings(), *teacher);
+  EXPECT_EQ(values.lessons, 6);
+  EXPECT_EQ(values.weighted_base, 6);
+  EXPECT_EQ(values.extra_hours, 2);
+}
+
+TEST(PayWorkingValuesTest, OtherCategoriesAreNeitherLessonsNorExtraHours) {
+  PayTeacher teacher = TeacherWithLessons(15);
+  teacher.Lessons(5, 10, 2, 2).Mark(6, 1, 11, 4).Quota(15).Cap(0);
+  const PayWorkingValues values = ComputePayWorkingValues(DefaultPaySettings(), *teacher);
+  EXPECT_EQ(values.lessons, 15);
+  EXPECT_EQ(values.extra_hours, 0);
 }
 
 TEST(PayWorkingValuesTest, PreparationHoursAreTheWeightedBaseDividedByTheDivisor) {
@@ -48,13 +70,14 @@
     int64_t preparation;
   };
   for (const Case& c :
-       {Case{10, 2}, Case{12, 2}, Case{13, 1}, Case{26, 0}, Case{0, 0}, Case{-5, 0}}) {
+       {Case{10, 2}, Case{12, 2}, Case{13, 1}, Case{25, 1}, Case{26, 0}, Case{0, 0}, Case{-5, 0}}) {
     SCOPED_TRACE("divisor " + std::to_string(c.divisor));
     PayTeacher teacher = TeacherWithLessons(23);
     teacher.Lessons(5, 10, 2, 2).Divisor(c.divisor);  // 2 guidance lessons, "Matrah" 1 as well
     const PayWorkingValues values = ComputePayWorkingValues(DefaultPaySettings(), *teacher);
     EXPECT_EQ(values.weighted_base, 25);
     EXPECT_EQ(values.preparation_hours, c.preparation);
+    EXPECT_EQ(values.divisor, c.divisor);
   }
 }
 
@@ -68,6 +91,25 @@
   EXPECT_EQ(ComputePayWorkingValues(settings, *teacher).weighted_base, 10 + 2 * 3);
 }
 
+TEST(PayWorkingValuesTest, LessonWeightChangesPreparationButNotExtraHours) {
+  struct Case {
+    uint8_t weight;
+    int64_t base, preparation;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 20, 1}, Case{2, 40, 2}}) {
+    SCOPED_TRACE("lesson weight " + std::to_string(c.weight));
+    PaySettings settings = DefaultPaySettings();
+    settings.categories(1).base_weight = c.weight;
+    PayTeacher teacher = TeacherWithLessons(20);
+    teacher.Quota(15).Cap(0).Divisor(20);
+    const PayWorkingValues values = ComputePayWorkingValues(settings, *teacher);
+    EXPECT_EQ(values.weighted_base, c.base);
+    EXPECT_EQ(values.preparation_hours, c.preparation);
+    EXPECT_EQ(values.lessons, 20);
+    EXPECT_EQ(values.extra_hours, 5);
+  }
+}
+
 TEST(PayWorkingValuesTest, GuidanceHoursMayWaitForTheSalaryQuota) {
   struct Case {
     bool needs_quota;
@@ -75,7 +117,7 @@
     int64_t guidance;
   };
   // With the option on, guidance is held back at 13 lessons, reaches 1 hour at 14 and the full 2
-  // at 15. With it off, 3 lessons are enough.
+  // at 15, given the quota of a new teacher record. With it off, 3 lessons are enough.
   const Case cases[] = {{false, 3, 2}, {true, 13, 0}, {true, 14, 1}, {true, 15, 2}, {true, 20, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lessons) + " lessons, option " + std::to_string(c.needs_quota));
@@ -87,6 +129,24 @@
   }
   PayTeacher without_guidance = TeacherWithLessons(20);
   EXPECT_EQ(ComputePayWorkingValues(DefaultPaySettings(), *without_guidance).guidance_hours, 0);
+}
+
+TEST(PayWorkingValuesTest, GuidanceWaitsForTheTeachersOwnQuota) {
+  struct Case {
+    int quota, lessons;
+    int64_t guidance;
+  };
+  // The steps of 0, 1 and 2 hours move with the quota.
+  const Case cases[] = {{10, 8, 0},  {10, 9, 1},  {10, 10, 2},
+                        {18, 16, 0}, {18, 17, 1}, {18, 18, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lessons) + " lessons, quota " + std::to_string(c.quota));
+    PaySettings settings = DefaultPaySettings();
+    settings.guidance_needs_salary_hours = 1;
+    PayTeacher teacher = TeacherWithLessons(c.lessons);
+    teacher.Lessons(6, 1, 2, 2).Quota(c.quota);
+    EXPECT_EQ(ComputePayWorkingValues(settings, *teacher).guidance_hours, c.guidance);
+  }
 }
 
 TEST(PayWorkingValuesTest, ClubHoursOnlyWithoutGuidanceAndWithLessons) {
